Changing maps leaves parts of an unfinished walk behind. resetAllvector() drops the own character's queued moves, but the action waiting for the end of that walk survives, so it can run when a later walk arrives on the next map. The tap walk marker, the dust puffs and the shadow left by a far jump also keep their old map positions, which mean nothing on the new map. After a reset, none of these should remain. The clan, friend and enemy lists must still be left alone.

resetAllvector() is the point where the game screen lets go of a map. It empties the map lists, clears events, and then handles the own character separately, because that object outlives the map. The comment there says its queued moves, focus and mobMe are dropped by hand so that they don't carry over. That intention is right, but the walk is only partly dropped: vMovePoints is emptied and hasCurrentMovePoint is set to false, while other state of the same walk is left standing.

The serious leftover is endMovePointCommand. Char holds it as a std::function that runs once when the own walk arrives at its move point. If the map changes before the arrival, for example because the character passes through an exit on the way, the move points disappear but the command doesn't. The next walk that reaches its point, now on another map, finds a command that was meant for an earlier destination. Whatever the command does then, it does in the wrong place, and its captures may refer to things of the old map.

The second group is positional. GameScr keeps a tap walk marker, with clickMoving as its flag and clickToX and clickToY as its target, and it keeps dust puffs in vDust with map coordinates. The own character also has shadowX, shadowY and shadowLife for the shadow left behind by a jump to a far point. None of these is touched by the present reset. A marker or puff that is still active can therefore show up on the new map at a pixel position that was chosen on the old one.

An example makes the difference concrete. Suppose the character has one queued move point and a command set, and the player's tap left clickMoving true with clickToX at 600 and clickToY at 336. Under the present lines, a reset gives an empty vMovePoints and hasCurrentMovePoint false, but endMovePointCommand is still callable and the marker still reads true, 600 and 336. Under the new lines the command is empty, clickMoving is false and both coordinates are 0.

The same holds for the short-lived marks. With three entries in vDust and a shadowLife of 5, the present reset leaves three entries and 5. The new one leaves an empty vDust and a shadowLife of 0. These marks would probably fade by themselves after some steps, so they are the milder part of the problem. They still belong to the same cause, which is that the reset forgets what the unfinished walk produced, so I want to settle them together.

I considered dealing with the command where it is consumed, by remembering the map it was set on and comparing at arrival. That would need another field on Char and a check in the motion code, and every place that sets a command would have to take part. Clearing it in the reset needs neither, and it matches how the queued moves are already treated. Running the command early during the reset would be worse, because the walk never arrived and the action was conditional on arriving.

To keep resetAllvector() readable, I put the clearing into two small functions local to this source file. One ends the own character's walk, including the two statements that already do part of it. The other returns the tap marker fields to the values they are declared with. The fields are public, so plain functions taking a Char& and a GameScr& are enough and no class declaration has to change. The dust is a single clear() call and stays in the reset itself.

For the marker I reset the whole group and not just clickMoving. The flag alone probably hides it, but clickMovingRed, clickOnTileTop, the counters and the remembered camera position describe the same tap. Leaving them set would give the next map a half-cleared marker. The key lock isLockKey is a different matter and I don't touch it. The same goes for the clan, friend and enemy lists, which the comment above the function explicitly keeps.

One edge case is a reset that happens while the command itself is running. Char documents that the arrival step takes the command and queues it, so the member should already be empty by then and assigning nullptr destroys nothing in use. If no walk is under way, all the assignments write the values that are already there, so a second reset in a row is harmless. clearFocus() and mobMe.reset() still run after the walk is dropped, as they do today.

A test should set a command that raises a flag, queue a move point, activate the marker, add a dust entry and give the shadow some life, then call resetAllvector(). It should find the command empty, the marker off with its coordinates at 0, vDust empty and shadowLife at 0. It is also worth letting a fresh walk arrive afterwards and checking that the flag stays down, since that is the visible harm. Finally, entries placed in vClan, vFriend and vEnemies should survive the same call.

@@ -5,6 +5,37 @@
 #include "world/World.h"
 
 namespace kvo {
+
+namespace {
+
+// Ends the own character's walk with all that hangs on it, without letting it arrive.
+void dropWalk(Char& me) {
+  me.vMovePoints.removeAllElements();
+  me.hasCurrentMovePoint = false;
+  // Meant for the arrival of this walk only; if kept, it would run when a later walk arrives,
+  // possibly on another map.
+  me.endMovePointCommand = nullptr;
+  // The shadow of a jump to a far point stands at a position of the map being left.
+  me.shadowX = 0;
+  me.shadowY = 0;
+  me.shadowLife = 0;
+}
+
+// Puts the tap walk marker back to its initial values. The whole group goes, not just the flag,
+// so the next tap doesn't start from the counters of the last one.
+void dropTapMarker(GameScr& scr) {
+  scr.clickMoving = false;
+  scr.clickOnTileTop = false;
+  scr.clickMovingRed = false;
+  scr.clickToX = 0;
+  scr.clickToY = 0;
+  scr.clickMovingP1 = 0;
+  scr.clickMovingTimeOut = 0;
+  scr.lastClickCMX = 0;
+  scr.lastClickCMY = 0;
+}
+
+}  // namespace
 
 // Linear scan in list order that skips null entries, so the first match wins if an id is listed
 // twice.
@@ -64,7 +95,8 @@
   return main_.tileMap().tileTypeAt(x, y, TileMap::T_TOP);
 }
 
-// vClan, vFriend and vEnemies are left as they are.
+// Besides the lists of the map, this drops the unfinished walk of the own character and the marks
+// drawn at positions of the old map. vClan, vFriend and vEnemies are left as they are.
 void GameScr::resetAllvector() {
   vCharInMap.removeAllElements();
   vItemMap.removeAllElements();
@@ -73,11 +105,14 @@
   vMobAttack.removeAllElements();
   vPtMap.removeAllElements();
   events.clear();
-  // The own character outlives the map, so its queued moves, focus and mobMe are dropped by hand;
+  // The dust and the tap marker hold pixel positions of the old map, which mean another spot, or
+  // none at all, on the next one.
+  vDust.clear();
+  dropTapMarker(*this);
+  // The own character outlives the map, so its walk, focus and mobMe are dropped by hand;
   // otherwise they would carry over into the next one.
   auto me = main_.world().myCharz();
-  me->vMovePoints.removeAllElements();
-  me->hasCurrentMovePoint = false;
+  dropWalk(*me);
   me->clearFocus();
   me->mobMe.reset();
 }
